The Env's search-base cache is bounded, but the cache tests only use it with room to spare. Add coverage for a process that already remembers as many servers as the cache holds. Opening one more server must work, be remembered, and cost exactly one older entry. Reopening it, or opening it after its entry was dropped, must cost no further entry. Otherwise a broken limit would go unnoticed.

SearchBaseCache keeps at most kMaxServers entries, which is 64, and storing one more forgets another. A long-lived process that talks to many servers reaches that limit, and from then on every newly learned server replaces an older entry. The neighbouring test ends by comparing a node of a fresh Env with one opened earlier, so it works with a nearly empty cache. What happens at the limit deserves its own case, because a mistake there causes no failure: nodes still open, but they read the root DSE every time.

The most likely mistake is the order of eviction and insertion. The cache evicts the first key of a sorted map before it inserts the new one. If it inserted first, it could throw out the server it has just learned. I want the test to catch that, so the names of the made-up servers matter. They begin with "ldap://filler", which sorts after a numeric address such as "ldap://127.0.0.1:3890". The test server's key is probably of that numeric form, so with the wrong order it would be the first to go. The test does not assert which filler disappears, since the contract only says "another".

I could test the class alone with invented keys, but that would leave out the directory client, which is what fills the cache in practice. Going through openAsSan and readConfig shows that a full cache neither blocks a bind nor misleads a search. The setup belongs in the fixture as two small static helpers: fillCache stores the 64 entries and returns their keys, and cachedCount tells how many of those keys still have an entry. Counting the fillers measures the cost of each opening without needing a size accessor on the cache.

The test opens the same server three times. Before the first opening, all 64 fillers are present. The opening stores the server's base "dc=vorn,dc=test" and leaves 63 fillers. The second opening finds a known server, so the count stays at 63. Before the third, the test calls forget on the server's key, which leaves 63 entries in total. The node must then open again and its base must return to the cache, and since there is a free place, the count is still 63. A cache that evicted whenever it stored, without looking at its size, would already fail the count before the first opening, since it could never hold all 64 fillers.

The assertions use kMaxServers and kMaxServers - 1 rather than literal numbers, so a different limit would not break the test. The fillers are only keys in the cache and nothing connects to them, so their host names need not resolve. The count before the first opening is an ASSERT, because the later counts mean nothing if the cache was not full to begin with. Each later check carries the number of the opening, so a failure says which of the three situations broke. No production behaviour changes, and the existing cache cases keep their checks.

@@ -315,6 +315,24 @@
     return found.empty() ? "<absent>" : firstValue(*found[0]);
   }
 
+  // Fills `env`'s cache with as many made-up servers as it holds; gives their
+  // keys, which sort after a numeric address.
+  static std::vector<std::string> fillCache(Env& env) {
+    const std::string base = "dc=filler,dc=test";
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < SearchBaseCache::kMaxServers; ++i) {
+      keys.push_back("ldap://filler" + std::to_string(i) + ".test:389");
+      env.searchBaseCache().store(keys.back(), {{base}, base});
+    }
+    return keys;
+  }
+  // How many of `keys` have an entry in `env`'s cache.
+  static std::size_t cachedCount(Env& env, const std::vector<std::string>& keys) {
+    std::size_t count = 0;
+    for (const std::string& key : keys) count += env.searchBaseCache().find(key) ? 1 : 0;
+    return count;
+  }
+
   // Opens `nodeName` in `env` as the SAN's user.
   static std::unique_ptr<DirectoryNode> openAsSan(Env& env, const std::string& nodeName,
                                                   ErrorSlot* error,
@@ -361,6 +379,29 @@
   EXPECT_EQ(readConfig(*first), "<main/>");
 }
 
+// A server learned while the cache is full takes the place of one other, and
+// is itself remembered; opening it again costs no further entry.
+TEST_F(CacheTest, AFullCacheMakesRoomForTheServerJustOpened) {
+  Slapd* server = startServer("dc=vorn,dc=test", "<main/>");
+  ASSERT_NE(server, nullptr);
+  auto env = newEnv();
+  const std::vector<std::string> fillers = fillCache(*env);
+  ASSERT_EQ(cachedCount(*env, fillers), SearchBaseCache::kMaxServers);
+  SearchBaseCache& cache = env->searchBaseCache();
+  const std::string key = ldapKey(*server);
+  // Unknown at first, then known, then forgotten (which leaves a free place).
+  for (int opening = 0; opening < 3; ++opening) {
+    if (opening == 2) cache.forget(key);
+    ErrorSlot error;
+    auto node = openAsSan(*env, ldapNode(*server), &error);
+    ASSERT_NE(node, nullptr) << opening << printed(error);
+    EXPECT_EQ(readConfig(*node), "<main/>") << opening;
+    EXPECT_EQ(cache.find(key).value_or(SearchBaseCache::Entry{}).base, "dc=vorn,dc=test")
+        << opening;
+    EXPECT_EQ(cachedCount(*env, fillers), SearchBaseCache::kMaxServers - 1) << opening;
+  }
+}
+
 TEST_F(CacheTest, AServerSetUpAnewWithAnotherSuffixIsFoundAgain) {
   Slapd* before = startServer("dc=vorn,dc=test", "<before/>");
   ASSERT_NE(before, nullptr);
